The data test for Tavelin's constants covers the floor plans, the playing area and the player's start in a single case. When the plans hold too few worlds, that case stops before the area and the start are checked. Its limits are bare numbers such as 3, 15, 24, 104 and 128, although the game already declares the cube columns, the cube side and the number of worlds it plays. Please give each of the three subjects its own case, derive the limits from the declared values, and set up the constants reader once. Every existing check must stay as strict as it is.

The case FloorPlansAndTheAreaFitTheBoard has three jobs. It checks the letters of the floor plans, then that "GameArea" lies over the board, then that "PlayerStartingPosition" lies in the half of the area with the larger z. These jobs share little: the area needs only the board size from the first part, and the start needs only the area.

Sharing one body has a cost because of ASSERT_GE(plans.worldCount, 2). The assertion is needed where it stands, since the loop over the worlds says little if worlds are missing. But a failed ASSERT returns from the whole test body, so a fault in "LevelData" also hides whatever is wrong with "GameArea" or the starting position. Someone repairing the data would learn of the second fault only after mending the first.

The second weakness is the numbers. The column loop runs from 3 to 15, and the area is held between 24 and 128 in x and from 104 in z. These are not independent facts: 24 is column 3 times a cube side of 8, 128 is the far edge of column 15, and 104 is row 13 times 8. FloorPlans declares COLUMN_FIRST, COLUMN_LAST and BLOCK_SIZE with exactly these values, and TavelinConstants declares WORLDS_USED as 2. A reader of the test has to work the relation out, and a changed grid would need several literals corrected by hand.

I therefore split the case in three and compute the board's ground in one small function, BoardGroundGet, which returns a Box2<float>. The area checks then compare two boxes edge by edge, which is what the old comment described in words. The row 13 has no declared name that I know of in FloorPlans, so it becomes a constant of the test, BOARD_ROW_FIRST, with a comment saying what it is. I prefer that to adding something to the game's header for the sake of one test.

With a board size of 14, the present lines allow x from 24 to 128 and z from 104 to 8 * (14 + 13), which is 216. Under the new lines the ground is x 24, y 104, width 8 * 13 = 104 and height 8 * 14 = 112. Its right edge is 24 + 104 = 128 and its bottom edge is 104 + 112 = 216, so the limits are the same. All these values are small whole numbers that a float holds exactly, so adding an edge and a size brings in no rounding, and the comparisons stay inclusive as before. For data holding a single world, the present case stops at the assertion and says nothing of the area; afterwards only the floor plan case stops, and the other two still report.

I considered describing the player's half of the area as a box too. That would change the far limit from area.y + area.height to a sum of two halves, which can round differently for an area with awkward fractions. The gain is only cosmetic, so the four checks on the start keep their present expressions, and only the test around them is new. It reads "GameArea" again, which is a small repetition and worth it for a case that stands alone.

With three cases beside the table test, building a ConstReader in each body would repeat the same line four times. The reader moves into the fixture instead. It cannot be given the document at construction, because the document is loaded in SetUp, so it starts on a null document and is assigned once ASSERT_NE has passed. ConstReader holds only a pointer and two counters, so plain assignment works. GoogleTest makes a new fixture for each test, so the counters start at zero every time. That matters for the table test, whose FaultCountGet expectation must count only its own reads.

One detail concerns WORLDS_USED. ASSERT_GE takes its arguments by reference, and a static constexpr member bound that way needs a definition under language versions before C++17. I copy it into a local constant first, which is valid under either rule. The other declared constants are used only in arithmetic, initialisers and loop conditions, where only their values are read.

No game behaviour is involved, and the checks themselves are the proof: each limit must come out at its present value, and each existing expectation must remain. The one visible effect is in the test names. FloorPlansAndTheAreaFitTheBoard gives way to three names, so a filter that spells out the old name, if there is one, has to be adjusted. In return, a failing name says at once whether the plans, the area or the start is at fault.

@@ -15,6 +15,19 @@
 
 namespace
 {
+// The grid row at which the playing area's part of the board starts.
+constexpr int BOARD_ROW_FIRST = 13;
+
+// The ground of a board of boardSize rows: x over the cube columns, y (the world's z) from
+// BOARD_ROW_FIRST to the board's end.
+Box2<float> BoardGroundGet(int boardSize)
+{
+    const float side = FloorPlans::BLOCK_SIZE;
+    const int columns = FloorPlans::COLUMN_LAST - FloorPlans::COLUMN_FIRST + 1;
+    return Box2<float>(side * FloorPlans::COLUMN_FIRST, side * BOARD_ROW_FIRST, side * columns,
+                       side * boardSize);
+}
+
 class ConstantsDataTest : public ::testing::Test
 {
 protected:
@@ -24,6 +37,7 @@
         JSONParser parser;
         consts = parser.Load("Consts", &files, HEAP_DEFAULT, HEAP_TEMP);
         ASSERT_NE(nullptr, consts);
+        reader = ConstReader(consts);
     }
     void TearDown() override
     {
@@ -35,13 +49,14 @@
     }
     FileManagerStdio files;
     JSONValue* consts = nullptr;
+    // Reads consts once SetUp has loaded it; its counts start at 0 in every test.
+    ConstReader reader{nullptr};
 };
 
 TEST_F(ConstantsDataTest, EveryKeyOfTheTableIsThereAndKeepsItsCheck)
 {
     DebugWarningEncounteredReset();
     TavelinConstants record;
-    ConstReader reader(consts);
     for (const ConstKey& entry : record.KeysGet())
     {
         EXPECT_TRUE(reader.Read(entry)) << entry.key;
@@ -52,19 +67,19 @@
     EXPECT_FALSE(DebugWarningEncounteredCheck());
 }
 
-TEST_F(ConstantsDataTest, FloorPlansAndTheAreaFitTheBoard)
+TEST_F(ConstantsDataTest, FloorPlansFillTheBoard)
 {
-    ConstReader reader(consts);
     int boardSize = reader.IntGet("BoardSize");
     EXPECT_EQ(boardSize, FloorPlans::BoardSizeLimit(boardSize));
     FloorPlans plans;
     plans.Read(reader.MemberGet("LevelData"));
-    ASSERT_GE(plans.worldCount, 2);
+    const int worldsUsed = TavelinConstants::WORLDS_USED;
+    ASSERT_GE(plans.worldCount, worldsUsed);
     for (int world = 1; world <= plans.worldCount; world++)
     {
         for (int r = 0; r < FloorPlans::WORLD_HEIGHT; r++)
         {
-            for (int c = 3; c <= 15; c++)
+            for (int c = FloorPlans::COLUMN_FIRST; c <= FloorPlans::COLUMN_LAST; c++)
             {
                 char letter = plans.CellGet(world, c, r, boardSize).letter;
                 // Letters A to F: the cube templates the worlds' level provides.
@@ -72,12 +87,22 @@
             }
         }
     }
-    // The playing area over the board: x 24..128, z from row 13 to the board's end.
+}
+
+TEST_F(ConstantsDataTest, GameAreaLiesOverTheBoard)
+{
+    Box2<float> ground = BoardGroundGet(reader.IntGet("BoardSize"));
     Box2<float> area = reader.BoxGet("GameArea");
-    EXPECT_GE(area.x, 24.0f);
-    EXPECT_LE(area.x + area.width, 128.0f);
-    EXPECT_GE(area.y, 104.0f);
-    EXPECT_LE(area.y + area.height, 8.0f * (boardSize + 13));
+    EXPECT_GE(area.x, ground.x);
+    EXPECT_LE(area.x + area.width, ground.x + ground.width);
+    EXPECT_GE(area.y, ground.y);
+    EXPECT_LE(area.y + area.height, ground.y + ground.height);
+}
+
+TEST_F(ConstantsDataTest, PlayerStartsInTheHerosHalfOfTheArea)
+{
+    // The hero's half is the one with the larger z.
+    Box2<float> area = reader.BoxGet("GameArea");
     Point3<float> start = reader.Point3Get("PlayerStartingPosition");
     EXPECT_GE(start.z, area.y + area.height / 2);
     EXPECT_LT(start.z, area.y + area.height);
